Once the last samples have been taken from the stream, `Play` burns a processor core until the device has played what is queued: up to two seconds at the end of a long sound, and nearly all of a short one. It also calls `progress` and rewrites the terminal line over and over with a time that has not moved. Playing out the queue should leave the machine idle. `progress` should hear a time only when it has changed, and the terminal line should be rewritten only when its text differs. The closing report of the full length must stay, and a stop must still act promptly.

The playing loop in `Play` has two ways to pause. Either `samples.Take` waits up to 10 ms for samples, or, when the queue is full and `room` is below `frameBytes`, the loop calls `SDL_Delay(10)`. Between them these are meant to cover every turn in which nothing is handed to the device.

They miss one state. After the last sample has been taken, the stream is drained, but the device still has queued audio to play. The queue shrinks, so `room` is soon at least `frameBytes` and the loop calls `Take` again. The contract of `Take` is that it gives 0 when nothing came in the given time, or when the stream has ended. An ended stream has nothing to wait for, so that call probably returns at once; the implementation still has to be checked. `got` is then 0, the `else if` branch is not taken because there is room, and the next turn begins immediately.

A one-second mono sound at 11025 samples a second shows it. `ahead` is 22050 bytes and `firstBytes` is 11025. If the stream holds everything from the start, the first turn can take all 11025 bytes and start the device. From the second turn on, `queued` is at most 11025, so `room` is at least 11025 and the delay branch is out of reach. The loop therefore spins for practically the whole second. For a sound of a minute the same happens during roughly the last two seconds, because that is how much is queued ahead.

The spin also reaches the caller. `progress` is called on every turn, and the terminal line is written on every fifth turn, whatever the time is. The count in `tick` only limits the output while the turns themselves are paced, and in this state they are not. Callers hand `progress` straight through from their own interfaces, so a flood of identical times probably turns into needless work there as well.

The first part of the remedy is to rest whenever a turn handed nothing over and another `Take` would not wait: when less than a frame fits, or when the stream is drained. I put this test at the end of the turn, after the check that starts the device. If the stream finishes late and only that news starts the device, the start is then not held back by the rest. When samples are merely late, `Take` has already waited, so no second wait is added unless the stream happened to end during that very wait, and then it costs 10 ms once.

I considered sleeping on every turn with `got == 0`, which is simpler to write. It would double the wait while the maker is late, and it would let fresh samples sit for longer just when the device needs them. Leaving the loop at the drained point and sleeping for the computed remainder is another option, but then a stop would go unnoticed for up to two seconds and the time shown would freeze. Keeping the loop and pacing it preserves both.

With the rest in place, the one-second example makes about a hundred turns at most instead of as many as the processor can manage. The device still takes its samples in buffers, 512 frames as requested, so the time moves only about every 46 ms at this rate and most of those turns would repeat the previous one. The declaration of `Play` promises that the times go to `progress` as they change, so pacing alone would still fall short of it.

That is why the second part is a small class, `TimeTeller`, which remembers the last time it told and the last text it showed. A time that has not grown is dropped; the time played never goes back, so a plain comparison is enough. It starts below zero so that the first report, normally 0, still goes out. In the example, if the queue shrinks by 512 bytes at a time, `progress` gets 0, then about 0.046, then about 0.093, and so on: some twenty values rather than a stream of duplicates.

The terminal needs its own test. `TimePlayed` gives a text like "1.5 s / 3.0 s", in tenths of a second, so several different times share one text. Comparing the text itself replaces the `tick` counter, and it ties the writing to what a person can see instead of to how fast the loop happens to turn.

The end of playing has to keep its present shape. The closing line with its newline is written whether or not the sound was cut, and it shows `played` as it stood for a cut and the total otherwise. `progress` gets the total twice over, as time and as length, only when the sound was not cut. I keep that last call unconditional for a whole playing, even if the same time was told before, because a caller may well take it as the sign of completion. `played` stays a variable of `Play`, starting at 0, so a stop before the first turn still shows zero and not the internal starting value.

A caller can notice one thing: `progress` no longer repeats itself while the time stands, for instance before the device starts or while samples are late. Anyone who used those repeats as a heartbeat would lose them, but the documented contract never offered one. A stop is still tested at the top of every turn, and the new rest is 10 ms, the same length as the waits already in the loop, so silencing the output stays as prompt as it is during the rest of the sound.

A test can pin this with a short stream that holds all its samples. The times given to `progress` should rise strictly up to the closing call, that call should carry the total, and the number of calls should stay small for the length played. Processor time during the drain would be the more direct measure, but it is fragile on a busy machine, so I would check that by hand. A second case should set the stop after the stream is drained and expect `Play` to return well before the queued audio would have ended, without the closing call.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace converter {
@@ -14,6 +16,11 @@
 // before it starts (or all of them, when there are fewer): enough to ride
 // over late blocks and a busy machine; a stop drops them at once.
 constexpr double kAheadSeconds = 2;
+
+// The longest one turn of the playing loop waits, for samples or for the
+// device to play on: short enough that a stop is obeyed at once, long enough
+// that the machine rests meanwhile.
+constexpr Uint32 kTurnMs = 10;
 
 // SDL's audio, initialised for one player and given back when it ends.
 class Output {
@@ -58,6 +65,44 @@
     SDL_AudioSpec have_{};
 };
 
+// Tells the time played as it changes: progress (when given) hears each new
+// time, the terminal (when standard error is one) shows each new text.
+class TimeTeller {
+public:
+    TimeTeller(const PlayProgress& progress, double total)
+        : progress_(progress), total_(total), terminal_(isatty(STDERR_FILENO) != 0)
+    {
+    }
+    // The device has played this much so far; the time only grows, and one
+    // told already is not told again.
+    void Tell(double played)
+    {
+        if (played <= told_) return;
+        told_ = played;
+        if (progress_) progress_(played, total_);
+        if (!terminal_) return;
+        // Several times share one text: it is written once.
+        std::string text = TimePlayed(played, total_);
+        if (text == shown_) return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shown_ = std::move(text);
+    }
+    // Playing is over: the terminal's line ends with the time reached, and
+    // progress always hears the end of a sound played whole.
+    void End(double played, bool whole)
+    {
+        if (terminal_) std::fprintf(stderr, "\r%s\n", TimePlayed(played, total_).c_str());
+        if (progress_ && whole) progress_(total_, total_);
+    }
+
+private:
+    const PlayProgress& progress_;
+    double total_;
+    bool terminal_;
+    double told_ = -1;   // the last time told; below zero before the first
+    std::string shown_;  // the text the terminal shows
+};
+
 }  // namespace
 
 bool Play(SampleStream& samples, const std::atomic<bool>& stop, PlayFailure& failure, const PlayProgress& progress)
@@ -72,24 +117,23 @@
     const double bytesPerSecond = static_cast<double>(samples.Rate()) * static_cast<double>(frameBytes);
     const auto ahead = static_cast<std::size_t>(kAheadSeconds * bytesPerSecond);
     std::vector<std::uint8_t> block(ahead - ahead % frameBytes + frameBytes);
-    const bool showTime = isatty(STDERR_FILENO);
     const double total = samples.Seconds();
+    TimeTeller teller(progress, total);
     std::uint64_t handed = 0;  // bytes handed to the device
     const std::uint64_t firstBytes = std::min<std::uint64_t>(
         ahead, static_cast<std::uint64_t>(samples.Frames()) * static_cast<std::uint64_t>(frameBytes));
     bool started = false;
-    int tick = 0;
     double played = 0;
     while (!stop.load() && !samples.Failed()) {
         const Uint32 queued = SDL_GetQueuedAudioSize(device);
         played = static_cast<double>(handed - queued) / bytesPerSecond;
         if (samples.Drained() && queued == 0) break;
-        if (progress) progress(played, total);
-        if (showTime && tick++ % 5 == 0) std::fprintf(stderr, "\r%s", TimePlayed(played, total).c_str());
+        teller.Tell(played);
         // Topped up to two seconds ahead; while the samples are late the
         // device plays silence and the time stands.
         const std::size_t room = queued < ahead ? ahead - queued : 0;
-        const std::size_t got = room >= frameBytes ? samples.Take(block.data(), room, std::chrono::milliseconds(10)) : 0;
+        const std::size_t got =
+            room >= frameBytes ? samples.Take(block.data(), room, std::chrono::milliseconds(kTurnMs)) : 0;
         if (got > 0) {
             // A device that takes no samples plays nothing: the run fails with its reason.
             if (SDL_QueueAudio(device, block.data(), static_cast<Uint32>(got)) != 0) {
@@ -97,13 +141,14 @@
                 return false;
             }
             handed += got;
-        } else if (room < frameBytes) {
-            SDL_Delay(10);
         }
         if (!started && (handed >= firstBytes || samples.Drained())) {
             SDL_PauseAudioDevice(device, 0);
             started = true;
         }
+        // Take waits only for samples still to come: with no room for any, or
+        // with all of them taken, the device is given time to play on here.
+        if (got == 0 && (room < frameBytes || samples.Drained())) SDL_Delay(kTurnMs);
     }
     const bool cut = stop.load() || samples.Failed();
     samples.Close();
@@ -116,8 +161,7 @@
         SDL_Delay(output.BufferMs());
         played = total;
     }
-    if (showTime) std::fprintf(stderr, "\r%s\n", TimePlayed(played, total).c_str());
-    if (progress && !cut) progress(total, total);
+    teller.End(played, !cut);
     return true;
 }
 
